"Save to ..." opens its dialog without suggesting a name for the document, so the user has to know and type it. When the media file's name has a part before its extension, the dialog should start with the companion document's own name, without any folder, so that accepting it is enough.

SaveToOther receives fileName and ext, but it passes the result of SaveOtherDialog() to the dialog service unchanged, and that function takes no arguments. The dialog therefore cannot know which document is being saved, although SaveToPath uses both values right afterwards. TSaveDialogOptions already has a fileName field for a proposed name, so only the value is missing.

I fill that field in SaveToOther and leave SaveOtherDialog alone. Other code calls SaveOtherDialog without arguments to get general options, and a name for one particular file does not belong there. The figure window also saves through SaveToOther, passing "doc", so it gets the same proposal without further work. To build the name I reuse CompanionFile with an empty folder, because a second rule for swapping the extension could drift away from the first one.

CompanionFile replaces the last three characters, so for "map.swf" and "doc" the dialog now starts with "map.doc", where today it gets no name derived from "map.swf". A name sent by a movie may probably include a folder, and a proposal such as "maps\map.doc" would be wrong in a dialog that chooses the folder itself. I therefore cut everything up to the last "\" or "/" first, and "maps\map.swf" also proposes "map.doc". If four characters or fewer remain, as in ".swf", there is nothing useful before the dot and the proposal stays empty.

Only the proposed name changes. The path the user chooses still goes to SaveToPath, cancelling still returns silently, and a failed copy still shows the same warning. A test with the recording dialog service should check the fileName of the recorded save request for a plain name, a name with a folder and a name that is too short. It should also check that a chosen path different from the proposal is the one written.

@@ -32,6 +32,17 @@
   static const AnsiString t = "Не удалось скопировать файл."_cp;
   return t;
 }
+
+// The name the save dialog starts with: the companion document's own name without any folder, since
+// the user picks the folder in the dialog. "map.swf" and "maps/map.swf" with ext "doc" both give
+// "map.doc". A name with nothing before its dot and extension, such as ".swf", gives an empty
+// proposal.
+AnsiString ProposedSaveName(const AnsiString& fileName, const AnsiString& ext) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const AnsiString name = fileName.substr(fileName.find_last_of("\\/") + 1);
+  if (name.size() <= 4) return AnsiString();
+  return CompanionFile(AnsiString(), name, ext);
+}
 } // namespace
 
 // Replaces the last three characters of the name and keeps the dot: "map.swf" with ext "doc" gives
@@ -62,7 +73,9 @@
 // Unlike SaveToPersonal, this reports only a failure; a successful copy and a cancelled dialog
 // both end without a message.
 void SaveToOther(const AnsiString& mediaDir, const AnsiString& fileName, const AnsiString& ext) {
-  const auto path = Dialogs().SaveDialog(SaveOtherDialog());
+  TSaveDialogOptions options = SaveOtherDialog();
+  options.fileName = ProposedSaveName(fileName, ext);
+  const auto path = Dialogs().SaveDialog(options);
   if (!path) return;  // cancelled
   if (!SaveToPath(mediaDir, fileName, *path, ext)) MessageDlg(CopyFailedText(), TMsgDlgType::mtWarning);
 }
